Exporting a grid to an .xlsx workbook fails as a whole once the grid shows more rows than one sheet can hold (1,048,576), so a long table cannot be saved as a workbook. Such a grid should continue on further sheets, each with the header rows repeated on top, the same column widths, and the sheet title followed by a number such as " (2)". Grids that fit on one sheet should come out as they do today. When a row still cannot be written, the error text handed back should give the real reason, not the library's "no error" text.

The workbook export walks the grid once. `out` counts the rows written so far, every row that is not hidden goes to `sheet` at that position, and `ok` stops both loops at the first cell that libxlsxwriter refuses. There is one `sheet` for the whole run, and nothing compares `out` with the size of a sheet.

An .xlsx sheet holds 1,048,576 rows. libxlsxwriter rejects a cell beyond that range with an error code, so `ok` turns false, the temporary file is removed and the function returns false. More than a million rows have been converted by then, and none of them reaches the user. For long tables, the export therefore does its full work and then throws it away.

The error text makes this worse. On failure `*error` is filled from `lxw_strerror(closed)`, the result of `workbook_close`. When a cell write failed but closing went well, `closed` is `LXW_NO_ERROR`, so the caller receives the library's "No error." as the explanation of a failed export. The batch command that exports the history and the statistics command both pass an error string in, so this text is probably what a person at a terminal gets to read.

Take a grid with two fixed rows, row 0 hidden and row 1 shown as the header, followed by 1,200,000 data rows. Today grid rows 1 to 1,048,576 fill sheet positions 0 to 1,048,575. Grid row 1,048,577 is then written at position 1,048,576, which is refused, and the export ends with nothing saved and "No error." as the reason.

With the new code the first sheet takes the same rows: one header row and 1,048,575 data rows. Grid row 1,048,577 finds the sheet full, so a second sheet is opened, the header goes to its first row, and the data continues directly below. The second sheet ends up with the header and the remaining 151,425 data rows.

I considered simply checking the number of shown rows up front and refusing with a clear message. That would be shorter and would save the wasted work, but the user still could not get the table as a workbook. The format offers more sheets for exactly this purpose, and the rows are already produced in order, so continuing costs little more than refusing.

The per-sheet state needs a home. The current sheet, its next free row, the number of sheets and the first failure all change together, while the columns, widths and formats are the same for every sheet. I put them in a small `SheetWriter` class next to `WorkbookCloser`, in the anonymous namespace, so no declaration outside has to change. The export loop then handles only progress steps and hidden rows, and calls `WriteRow` for each shown row.

The check in `WriteRow` happens before a row is written, not after. A grid with exactly 1,048,576 shown rows therefore stays on one sheet, and a sheet holding only headers is never started just because the previous one became full. The row position still only grows within a sheet, which the constant-memory mode needs, and writing never returns to an earlier sheet. I also count the position only after all cells of a row are written, which makes no difference on success.

Repeating the header needs the list of shown header rows, whereas `LastShownHeaderRow` returns just the last one. Its only use in the workbook export is the test `widthRow >= 0`, which asks whether any header row is shown. `ShownHeaderRows` answers that with `isEmpty()` and also supplies the rows to repeat, so it can take the old function's place. It keeps the same bounds, `FixedRows()` and `RowCount()`, and the same hidden-row test. With two fixed rows and row 1 hidden, the old result was 0 and the new one is a list holding only 0.

One degenerate case deserves a guard. If the shown header rows alone filled a sheet, repeating them would leave no room for data, and the next row would land out of range. `ContinueOnNextSheet` skips the repetition when there are `kSheetRows` headers or more. No real table looks like that, but the condition is a single line and keeps `WriteCells` inside the sheet. The repeated headers go through `WriteCells` directly, so they cannot trigger another change of sheet.

The widths are computed once, in the constructor. `FitWidth` goes over the text of a whole column, and for a grid of this size repeating that for each sheet would be a waste. It also means the sheets look alike, because a column fitted to its text gets the width of its longest text in the whole grid. The choice between `SheetWidth` and `FitWidth` follows the same rule as before.

Sheet names must be unique within a workbook and at most 31 characters long. The first sheet keeps its present name, because `SheetName` defaults to number 1 and adds no suffix for it. A later sheet gets its number, and the title is cut to leave room: "a/b" gives "a_b" and then "a_b (2)", while a 30-character title keeps its first 27 characters before " (2)". An empty title gives "Sheet1" and then "Sheet1 (2)". A 31-character title that itself ends in " (2)" would collide with its own second sheet. The library would refuse that name, and the export would fail with "cannot add a sheet". I accept that, since the titles I know of in the program are fixed texts.

For the reason of a failure, `SheetWriter` keeps the library's text for the cell that was refused, or its own text when a further sheet cannot be added. The export hands back `writer.Failure()` when a row failed, and the text for `closed` only when all rows were written. If both the row and the close fail, the row's reason wins, because it came first. This also helps cases unrelated to sheet size, such as a cell text longer than the library accepts. After `workbook_close` the writer still holds a pointer to the closed workbook, but only its failure string is read from then on.

A test should build a grid with `AddTextRow`, which stores each row compactly, and pin the boundary: 1,048,576 shown rows give one sheet, and one more gives two. On the second sheet it should check the name, the header in the first row and the first continued data row in the second. A separate, cheap test can write a cell of 32,768 characters, one more than libxlsxwriter allows, and check that the export returns false with a reason other than "No error.". The existing tests with small grids should need no adjustment, because rows, formats, widths and progress steps are the same for them.

@@ -4,7 +4,8 @@
  * WriteFile picks the format by extension and shows one failure message for both. CSV goes row by
  * row through an OutputFile that is opened, written and committed. The workbook is written with
  * libxlsxwriter into a temporary file beside the target, which std::rename then puts over the
- * target. Both writers show progress with one step per grid row.
+ * target. A grid with more rows than a sheet holds goes on over further sheets. Both writers show
+ * progress with one step per grid row.
  */
 #include "GridExport.h"
 
@@ -34,6 +35,8 @@
 // The cap applies after the margin: a column whose longest text is 70 wide gets 60.
 constexpr int kWidestFitColumn = 60; // characters, for a column the grid sizes to its text
 constexpr lxw_color_t kHeaderFill = 0xFFC080; // RGB(255,192,128)
+constexpr int kSheetRows = 1048576; // rows an .xlsx sheet holds
+constexpr int kSheetNameLength = 31; // characters
 
 // Columns and rows the grid shows, in order.
 QList<int> ShownColumns(const Grid& grid)
@@ -44,15 +47,15 @@
     return cols;
 }
 
-// The last header row that is shown, -1 when none is: its columns give the sheet's widths.
-int LastShownHeaderRow(const Grid& grid)
-{
-    int last = -1;
+// The header rows that are shown, in order: every sheet of a workbook begins with them.
+QList<int> ShownHeaderRows(const Grid& grid)
+{
+    QList<int> rows;
     // Only fixed rows count, and the RowCount bound covers a grid with more fixed rows than rows;
-    // with 2 fixed rows and row 1 hidden the result is 0.
+    // with 2 fixed rows and row 1 hidden the result holds only 0.
     for (int r = 0; r < grid.FixedRows() && r < grid.RowCount(); ++r)
-        if (!grid.RowHidden(r)) last = r;
-    return last;
+        if (!grid.RowHidden(r)) rows.append(r);
+    return rows;
 }
 
 // A column the grid sizes to its text (width 0) gets the width of its longest text, a
@@ -79,22 +82,107 @@
     return twips > 0 ? twips / kTwipsPerCharacter : FitWidth(grid, col);
 }
 
-// Excel refuses sheet names longer than 31 characters or holding []:*?/\ .
-QString SheetName(const QString& title)
+// Excel refuses sheet names longer than 31 characters or holding []:*?/\ . From the second sheet
+// on the name ends in the sheet's number, " (2)", and the title is cut shorter to leave room.
+QString SheetName(const QString& title, int number = 1)
 {
     QString name = title;
     // Each forbidden character becomes "_" before the cut to 31, so "a/b" gives "a_b"; an empty
     // title gives "Sheet1".
     for (QChar& c : name)
         if (QStringLiteral("[]:*?/\\").contains(c)) c = u'_';
-    name = name.left(31);
-    return name.isEmpty() ? QStringLiteral("Sheet1") : name;
+    if (name.isEmpty()) name = QStringLiteral("Sheet1");
+    const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
+    return name.left(kSheetNameLength - suffix.size()) + suffix;
 }
 
 // Closes the workbook when an early return drops the pointer; at the end the pointer is released
 // so that workbook_close is called once and its result can be checked.
 struct WorkbookCloser {
     void operator()(lxw_workbook* book) const { workbook_close(book); }
+};
+
+// Writes rows of a grid into a workbook, one below the other. A row that finds its sheet full
+// opens another sheet, with the same column widths and the header rows repeated on top.
+class SheetWriter {
+public:
+    SheetWriter(lxw_workbook* book, lxw_worksheet* first, lxw_format* header, lxw_format* body,
+                const Grid& grid, const QString& title)
+        : mBook(book), mHeader(header), mBody(body), mGrid(grid), mTitle(title),
+          mCols(ShownColumns(grid)), mHeaderRows(ShownHeaderRows(grid))
+    {
+        // With no shown header row, every width is fitted to the text; otherwise the grid's twips
+        // are used, and fitting only for width 0. Measured once, for all sheets.
+        for (int col : mCols)
+            mWidths.append(mHeaderRows.isEmpty() ? FitWidth(grid, col) : SheetWidth(grid, col));
+        StartOn(first);
+    }
+
+    // False, with Failure(), when the row could not be written.
+    bool WriteRow(int row)
+    {
+        if (mNextRow == kSheetRows && !ContinueOnNextSheet()) return false;
+        return WriteCells(row);
+    }
+    const QString& Failure() const { return mFailure; }
+
+private:
+    void StartOn(lxw_worksheet* sheet)
+    {
+        mSheet = sheet;
+        mNextRow = 0;
+        // Sheet columns are numbered k from 0 over the shown columns, so hidden grid columns leave
+        // no gap.
+        for (int k = 0; k < mCols.size(); ++k)
+            worksheet_set_column(mSheet, lxw_col_t(k), lxw_col_t(k), mWidths[k], nullptr);
+    }
+
+    bool ContinueOnNextSheet()
+    {
+        lxw_worksheet* sheet = workbook_add_worksheet(mBook, SheetName(mTitle, ++mSheets).toUtf8().constData());
+        if (!sheet) {
+            mFailure = QStringLiteral("cannot add a sheet");
+            return false;
+        }
+        StartOn(sheet);
+        // Header rows that would fill the sheet by themselves are not repeated.
+        if (mHeaderRows.size() >= kSheetRows) return true;
+        for (int row : mHeaderRows)
+            if (!WriteCells(row)) return false;
+        return true;
+    }
+
+    bool WriteCells(int row)
+    {
+        // Rows below FixedRows are header rows and get the bold, filled format.
+        lxw_format* format = row < mGrid.FixedRows() ? mHeader : mBody;
+        const lxw_row_t out = lxw_row_t(mNextRow);
+        for (int k = 0; k < mCols.size(); ++k) {
+            const QString text = mGrid.Text(row, mCols[k]);
+            const lxw_error result =
+                text.isEmpty() ? worksheet_write_blank(mSheet, out, lxw_col_t(k), format)
+                               : worksheet_write_string(mSheet, out, lxw_col_t(k), text.toUtf8().constData(), format);
+            if (result != LXW_NO_ERROR) {
+                mFailure = QString::fromUtf8(lxw_strerror(result));
+                return false;
+            }
+        }
+        ++mNextRow;
+        return true;
+    }
+
+    lxw_workbook* mBook;
+    lxw_format* mHeader;
+    lxw_format* mBody;
+    const Grid& mGrid;
+    QString mTitle;
+    QList<int> mCols;
+    QList<int> mHeaderRows;
+    QList<double> mWidths;
+    lxw_worksheet* mSheet = nullptr;
+    int mSheets = 1;
+    int mNextRow = 0; // only grows within a sheet, which the constant-memory mode needs
+    QString mFailure;
 };
 
 } // namespace
@@ -279,39 +367,18 @@
     lxw_format* body = workbook_add_format(book.get());
     format_set_border(body, LXW_BORDER_THIN);
 
-    const QList<int> cols = ShownColumns(grid);
-    // With no shown header row, every width is fitted to the text; otherwise the grid's twips are
-    // used, and fitting only for width 0.
-    const int widthRow = LastShownHeaderRow(grid);
-    for (int k = 0; k < cols.size(); ++k) {
-        const double width = widthRow >= 0 ? SheetWidth(grid, cols[k]) : FitWidth(grid, cols[k]);
-        // Sheet columns are numbered k from 0 over the shown columns, so hidden grid columns leave
-        // no gap.
-        worksheet_set_column(sheet, lxw_col_t(k), lxw_col_t(k), width, nullptr);
-    }
+    SheetWriter writer(book.get(), sheet, header, body, grid, sheetTitle);
     bool ok = true;
-    // Counts only written rows, so hidden rows leave no gap; it only grows, which the
-    // constant-memory mode needs.
-    lxw_row_t out = 0;
+    // The first failed row ends the loop. Hidden rows are not written and leave no gap.
     for (int r = 0; r < grid.RowCount() && ok; ++r) {
         if (r > 0) mProgress.StepProgress(1);
-        if (grid.RowHidden(r)) continue;
-        // Rows below FixedRows are header rows and get the bold, filled format.
-        lxw_format* format = r < grid.FixedRows() ? header : body;
-        for (int k = 0; k < cols.size() && ok; ++k) {
-            const QString text = grid.Text(r, cols[k]);
-            const lxw_error result =
-                text.isEmpty() ? worksheet_write_blank(sheet, out, lxw_col_t(k), format)
-                               : worksheet_write_string(sheet, out, lxw_col_t(k), text.toUtf8().constData(), format);
-            // The first failed write stops both loops.
-            ok = result == LXW_NO_ERROR;
-        }
-        ++out;
+        if (!grid.RowHidden(r)) ok = writer.WriteRow(r);
     }
     mProgress.CloseProgress();
     const lxw_error closed = workbook_close(book.release());
     if (!ok || closed != LXW_NO_ERROR) {
-        if (error) *error = QString::fromUtf8(lxw_strerror(closed));
+        // A failed row comes first: closing may well succeed after it.
+        if (error) *error = ok ? QString::fromUtf8(lxw_strerror(closed)) : writer.Failure();
         // The temporary file is removed, so a failure leaves no leftover and the target as it was.
         QFile::remove(temp.fileName());
         return false;
